The outlines these tests check in detail all come from KindsOutline and MoreKindsOutline, and both build their parts on the heap. BuildDeclOutline can also give an outline an arena of its own, and nothing here checks that mode. A part left pointing into a released arena, or an arena lost in a move, would go unnoticed.

Cover it: such an outline should give the same listing, JSON, type kinds and names as the heap one. Its copies should outlive it, moves and assignments should keep it whole, and dropping it at once should leave it empty. Existing expectations stay.

KindsOutline and MoreKindsOutline both end in BuildDeclOutline(U) with no options, so the outlines they return have their parts on the heap. The outline header also offers OwnArena, which puts the parts in an arena owned by the outline and is meant for outlines that are written and let go at once. That mode has its own rules of lifetime: the arena is active while the outline is built and while it goes, and copies made at other times lie on the heap. These are the rules that break quietly when someone changes a container or an assignment operator, so I want them pinned next to the tests of the same outline.

The two builders are the natural entry point, because the synthetic units behind them hold a wide range of declaration and type kinds. I give each builder a TDeclOutlineOptions parameter that defaults to an empty set of options and pass it on to BuildDeclOutline. Existing calls such as KindsOutline() keep compiling and still ask for an outline without an arena. A constant InArena holds the one setting I need, so a test reads KindsOutline(InArena).

In KindsOutline only the second load matters for this. The first load of the draft just collects declaration numbers, and the options apply to the outline built from the final bytes. The outline is returned after the TUnit and the byte vector have gone out of scope, so the arena outline is also shown to outlive its unit.

The alternative is to run the whole existing suite twice, as a parameterised fixture. I decide against it. Some of the existing tests write into an outline or its members, and the header warns about parts that mix arena and heap memory, so a blanket second run would test combinations that nobody promises. Comparing an arena outline with a heap outline of the same unit says exactly what is wanted, and the heap outline's content keeps its own detailed expectations.

For that comparison I write ExpectSameOutline. It sends both outlines through TRunSink and compares the plain listing and the marked runs, then compares the JSON text, the unit name, the version, the uses lists and the resources. Comparing runs is stricter than comparing text, because a TypeRef that loses its anchor still prints the same letters. TMarked needs an equality for this, and a defaulted operator== is enough: it compares Kind, Text and Anchor, and TMarked can still be filled from a braced list.

The first new test builds a heap outline and an arena outline from one loaded unit, for both units, with and without spans. It also looks at Memory, which the header describes as null for an outline made without an arena. Without that check the test could pass while OwnArena is ignored, since two heap outlines also agree. With InArena, Memory has to be set and the listing still has to read the same, down to entries such as TColor = (Red, Green, Blue).

Copies are the riskiest part. If a copied TDeclString or TDeclBox kept a pointer into the arena, everything would look right until the outline went. So I hold the arena outline in a std::optional, copy the whole outline, assign it over another one, copy three entries and one member, and then reset the optional before reading any copy. The entries are chosen for what they carry: TColor has enumeration values, Run has a routine with parameters, and TThing has members. The member is Count, which has property parts. This is why the optional header joins the includes.

I compare the copied entries through EntryLine and MemberLine with the same entries of a heap outline, not with literal strings. The exact wording of a line is the business of the listing test, and repeating it here would only add a second place to maintain. The counts of values, parameters and members are written out, because an empty list on both sides should not pass as agreement.

Moves need a separate test because the arena must travel with the parts. I move an arena outline into a new one, assign a second arena outline over it, and then assign a heap outline over that. The reverse direction is covered too: a heap outline takes over an arena outline, and an arena outline receives a plain copy. After each step the content is compared with a heap outline of the expected unit. I check Memory only where the parts must still lie in the arena, and leave its value open after a heap outline has been assigned, as that is probably null but not the point.

Two arena outlines alive at the same time deserve a few lines as well. The header speaks of an active arena, and that suggests some state shared between outlines, although I infer this and do not rely on it. Building two of them, letting the first go and then reading the second would show any mix-up between them.

DropAsBuilt is documented as leaving the outline empty for an arena outline and for any other, so I run it for both settings. The entry counts are asserted to be above zero first, so that zero afterwards means something. A copy taken before the drop must still match, and the emptied outline must accept a new one. I do not look at UnitName or Memory after the drop, because the header does not spell those out.

The type kind test gets the two arena outlines in its loop, and this exposes a detail. It stores each kind with Got[E.Name.str()] = ..., so a later outline overwrites an earlier one. If TThing came out as "object" on the heap and "class" in the arena, Got would end with "class" and the final comparison would pass. With emplace, the first value stays and every later one is compared with it, so the heap "object" stays in Got and the arena "class" fails against it at once. For the two heap outlines alone the final comparison is as strict as before.

The test of entry parts collects the names of entries whose More() is not the shared empty object. I lift that loop into NamesWithParts so the same question can be put to an arena outline, where the set of names must be equal. This guards the rule that entries without parts read the one shared empty object, whatever memory the outline uses. The assertions on TColor, Alias and RunIt after it work on the same set as before.

Finally, the names-only test builds its outline a second time with OwnArena and hands it to CompareNamesOnly, since the options can be combined. I stay away from two things on purpose: changing a part of an arena outline in place, and moving a part out so that it outlives the arena. The header says that the second must not be done, and the first is not clearly promised, so a test of either would pin behaviour that callers should not depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -150,9 +151,13 @@
   return B.Finish();
 }
 
+// The outline's parts in an arena of its own instead of on the heap.
+constexpr TDeclOutlineOptions InArena{.OwnArena = true};
+
 // Two passes: declaration numbers are known only after a load, so the draft is loaded to number
-// every named declaration, and the unit is built again with those numbers in place.
-TDeclOutline KindsOutline() {
+// every named declaration, and the unit is built again with those numbers in place. Options are
+// those of the outline returned.
+TDeclOutline KindsOutline(const TDeclOutlineOptions& Options = {}) {
   std::vector<uint8_t> Draft = KindsUnit({});
   TNumbers N;
   {
@@ -164,7 +169,7 @@
   // them.
   std::vector<uint8_t> Bytes = KindsUnit(N);
   TUnit U("Kinds.dcu", std::span<const uint8_t>(Bytes));
-  return BuildDeclOutline(U);  // the outline outlives the unit
+  return BuildDeclOutline(U, Options);  // the outline outlives the unit
 }
 
 // Records the runs: "[k:text@anchor]" for every run that is not plain.
@@ -185,6 +190,7 @@
     TDeclRunKind Kind;
     std::string Text;
     int64_t Anchor;
+    bool operator==(const TMarked&) const = default;
   };
   std::vector<TMarked> Marked;
 };
@@ -223,10 +229,10 @@
 }
 
 // One pass is enough here: nothing refers to a declaration number.
-TDeclOutline MoreKindsOutline() {
+TDeclOutline MoreKindsOutline(const TDeclOutlineOptions& Options = {}) {
   std::vector<uint8_t> Bytes = MoreKindsUnit();
   TUnit U("More.dcu", std::span<const uint8_t>(Bytes));
-  return BuildDeclOutline(U);
+  return BuildDeclOutline(U, Options);
 }
 
 // Returns the first entry of that name across the section's blocks in order, or nullptr when no
@@ -236,6 +242,34 @@
     for (const TDeclEntry& E : B.Entries)
       if (E.Name == Name) return &E;
   return nullptr;
+}
+
+// The names of the entries of both sections that hold parts of their own; the others read the one
+// shared empty set of parts.
+std::set<std::string> NamesWithParts(const TDeclOutline& O) {
+  std::set<std::string> Names;
+  for (const TDeclSection* S : {&O.Interface, &O.Implementation})
+    for (const TDeclBlock& B : S->Blocks)
+      for (const TDeclEntry& E : B.Entries)
+        if (&E.More() != &TDeclBox<TDeclEntryParts>::None()) Names.insert(E.Name.str());
+  return Names;
+}
+
+// Checks that two outlines say the same: the listing with its marked runs and their anchors, the
+// JSON, and what the outline keeps of the unit itself.
+void ExpectSameOutline(const TDeclOutline& Got, const TDeclOutline& Want) {
+  TRunSink GotRuns, WantRuns;
+  WriteDeclListing(Got, GotRuns);
+  WriteDeclListing(Want, WantRuns);
+  EXPECT_EQ(GotRuns.Plain, WantRuns.Plain);
+  // A reference that lost its anchor prints the same text, so the runs are compared as well.
+  EXPECT_TRUE(GotRuns.Marked == WantRuns.Marked);
+  EXPECT_EQ(DeclsJsonText(Got), DeclsJsonText(Want));
+  EXPECT_EQ(Got.UnitName, Want.UnitName);
+  EXPECT_EQ(Got.Version, Want.Version);
+  EXPECT_EQ(Got.InterfaceUses, Want.InterfaceUses);
+  EXPECT_EQ(Got.ImplementationUses, Want.ImplementationUses);
+  EXPECT_EQ(Got.Resources, Want.Resources);
 }
 
 }  // namespace
@@ -406,11 +440,9 @@
   const TDeclOutline O = KindsOutline();
   // The one shared empty set of parts that every entry without its own reads.
   const TDeclEntryParts& None = TDeclBox<TDeclEntryParts>::None();
-  std::set<std::string> WithParts;
-  for (const TDeclSection* S : {&O.Interface, &O.Implementation})
-    for (const TDeclBlock& B : S->Blocks)
-      for (const TDeclEntry& E : B.Entries)
-        if (&E.More() != &None) WithParts.insert(E.Name.str());
+  const std::set<std::string> WithParts = NamesWithParts(O);
+  // The same entries have parts when the outline lies in an arena of its own.
+  EXPECT_EQ(NamesWithParts(KindsOutline(InArena)), WithParts);
   EXPECT_TRUE(WithParts.count("TColor") && WithParts.count("Alias") && WithParts.count("RunIt"));
   EXPECT_FALSE(WithParts.count("TDigit") || WithParts.count("Counter") || WithParts.count("Run"));
   EXPECT_TRUE(None.Values.empty() && None.ExportTarget.empty() && None.ExportIndex == 0);
@@ -517,6 +549,110 @@
       }
 }
 
+// Where the parts of an outline lie must not show in anything written from it.
+TEST(DeclOutline, InAnArenaOfItsOwnTheOutlineSaysTheSame) {
+  for (const std::vector<uint8_t>& Bytes : {KindsUnit({}), MoreKindsUnit()}) {
+    TUnit U("Kinds.dcu", std::span<const uint8_t>(Bytes));
+    for (const bool KeepSpans : {true, false}) {
+      SCOPED_TRACE(KeepSpans ? "with spans" : "without spans");
+      const TDeclOutline Heap = BuildDeclOutline(U, {.KeepSpans = KeepSpans});
+      const TDeclOutline Arena = BuildDeclOutline(U, {.KeepSpans = KeepSpans, .OwnArena = true});
+      // Two outlines on the heap would agree as well: the second must really have its arena.
+      EXPECT_TRUE(Heap.Memory == nullptr);
+      EXPECT_TRUE(Arena.Memory != nullptr);
+      ExpectSameOutline(Arena, Heap);
+    }
+  }
+  // With the declaration numbers in place, and the unit gone before the outline is read.
+  ExpectSameOutline(KindsOutline(InArena), KindsOutline());
+}
+
+// Copies of an arena outline, and of its entries and members, lie on the
+// heap: they are read here only after the outline and its arena are gone.
+TEST(DeclOutline, CopiesOfAnArenaOutlineOutliveIt) {
+  const TDeclOutline Want = KindsOutline();
+  std::optional<TDeclOutline> O(KindsOutline(InArena));
+  const TDeclEntry* Color = Find(O->Interface, "TColor");
+  const TDeclEntry* Run = Find(O->Interface, "Run");
+  const TDeclEntry* Thing = Find(O->Interface, "TThing");
+  ASSERT_TRUE(Color && Run && Thing);
+  ASSERT_EQ(Thing->Members.size(), 6u);
+
+  const TDeclOutline Copy = *O;
+  TDeclOutline Assigned = MoreKindsOutline();
+  Assigned = *O;  // assigned over parts of its own
+  const TDeclEntry ColorCopy = *Color;
+  const TDeclEntry RunCopy = *Run;
+  const TDeclEntry ThingCopy = *Thing;
+  const TDeclMember CountCopy = Thing->Members[4];
+  EXPECT_TRUE(Copy.Memory == nullptr);
+  O.reset();
+
+  ExpectSameOutline(Copy, Want);
+  ExpectSameOutline(Assigned, Want);
+  // Enumeration names, parameters, members and property parts, each a list or a box of its own.
+  EXPECT_EQ(EntryLine(ColorCopy).Text, EntryLine(*Find(Want.Interface, "TColor")).Text);
+  EXPECT_EQ(ColorCopy.Values().size(), 3u);
+  EXPECT_EQ(EntryLine(RunCopy).Text, EntryLine(*Find(Want.Interface, "Run")).Text);
+  EXPECT_EQ(RunCopy.Routine().Params.size(), 2u);
+  const TDeclEntry* WantThing = Find(Want.Interface, "TThing");
+  ASSERT_TRUE(WantThing);
+  ASSERT_EQ(ThingCopy.Members.size(), WantThing->Members.size());
+  for (size_t I = 0; I < ThingCopy.Members.size(); ++I)
+    EXPECT_EQ(MemberLine(ThingCopy.Members[I]).Text, MemberLine(WantThing->Members[I]).Text) << I;
+  EXPECT_EQ(MemberLine(CountCopy).Text, MemberLine(WantThing->Members[4]).Text);
+  EXPECT_EQ(CountCopy.Property().ReadAccess, "FCount");
+}
+
+// The arena goes where the parts go, whatever the outline moved or assigned
+// to held before.
+TEST(DeclOutline, AnArenaOutlineIsMovedAndAssignedWhole) {
+  const TDeclOutline Kinds = KindsOutline();
+  const TDeclOutline More = MoreKindsOutline();
+  TDeclOutline First = KindsOutline(InArena);
+  TDeclOutline Moved = std::move(First);
+  EXPECT_TRUE(Moved.Memory != nullptr);
+  ExpectSameOutline(Moved, Kinds);
+  Moved = MoreKindsOutline(InArena);  // an arena over another
+  EXPECT_TRUE(Moved.Memory != nullptr);
+  ExpectSameOutline(Moved, More);
+  Moved = KindsOutline();  // the heap over an arena
+  ExpectSameOutline(Moved, Kinds);
+
+  TDeclOutline Heap = MoreKindsOutline();
+  Heap = KindsOutline(InArena);  // an arena over the heap
+  EXPECT_TRUE(Heap.Memory != nullptr);
+  ExpectSameOutline(Heap, Kinds);
+  TDeclOutline Arena = KindsOutline(InArena);
+  Arena = More;  // a copy over an arena
+  ExpectSameOutline(Arena, More);
+
+  // Two arenas side by side: the one that goes first takes nothing of the other.
+  std::optional<TDeclOutline> Short(KindsOutline(InArena));
+  const TDeclOutline Long = MoreKindsOutline(InArena);
+  Short.reset();
+  ExpectSameOutline(Long, More);
+}
+
+TEST(DeclOutline, DropAsBuiltLeavesAnEmptyOutlineThatCanBeFilledAgain) {
+  const TDeclOutline Want = KindsOutline();
+  // On the heap the outline goes part by part, in an arena all at once; both end empty.
+  for (const TDeclOutlineOptions& Options : {TDeclOutlineOptions{}, InArena}) {
+    SCOPED_TRACE(Options.OwnArena ? "in an arena" : "on the heap");
+    TDeclOutline O = KindsOutline(Options);
+    const TDeclOutline Copy = O;
+    ASSERT_GT(O.Interface.EntryCount(), 0u);
+    ASSERT_GT(O.Implementation.EntryCount(), 0u);
+    O.DropAsBuilt();
+    EXPECT_EQ(O.Interface.EntryCount(), 0u);
+    EXPECT_EQ(O.Implementation.EntryCount(), 0u);
+    // A copy made before has parts of its own.
+    ExpectSameOutline(Copy, Want);
+    O = KindsOutline(Options);
+    ExpectSameOutline(O, Want);
+  }
+}
+
 TEST(DeclOutline, JsonEscapesEveryByteWhereverItStands) {
   // Names with a byte to escape at every position around the eight-byte
   // steps of the writer, a long one that outgrows its buffer, and text in
@@ -612,7 +748,9 @@
       {"TWide", "string"},       {"TNothing", "void"},     {"TLost", "unknown"}};
   std::map<std::string, std::string> Got;
   // The two units together make every type kind but None.
-  for (const TDeclOutline& O : {KindsOutline(), MoreKindsOutline()}) {
+  // Each comes once on the heap and once in an arena of its own.
+  for (const TDeclOutline& O :
+       {KindsOutline(), MoreKindsOutline(), KindsOutline(InArena), MoreKindsOutline(InArena)}) {
     const nlohmann::json J = DeclsJson(O);
     TDeclTextSink Listing;
     WriteDeclListing(O, Listing);
@@ -623,8 +761,10 @@
         for (const auto& X : J["interface"])
           if (X["name"] == E.Name) JE = &X;
         ASSERT_TRUE(JE) << E.Name;
-        // The JSON typeKind name for this type entry.
-        Got[E.Name.str()] = (*JE)["typeKind"];
+        // The JSON typeKind name for this type entry. The first one seen is kept, and the same
+        // type of a later outline must agree with it.
+        const std::string KindName = (*JE)["typeKind"].get<std::string>();
+        EXPECT_EQ(Got.emplace(E.Name.str(), KindName).first->second, KindName) << E.Name;
         // The name leads back to the kind (no two kinds share one).
         size_t Back = 0;
         while (Back < DeclTypeKindTable.size() && DeclTypeKindTable[Back].Name != (*JE)["typeKind"]) ++Back;
@@ -684,6 +824,9 @@
     // CompareNamesOnly returns an empty string when the names-only outline keeps every entry,
     // member and kind of the full one.
     EXPECT_EQ(outlinetest::CompareNamesOnly(BuildDeclOutline(U), Names), "");
+    // The same holds for names alone in an arena of their own.
+    const TDeclOutline ArenaNames = BuildDeclOutline(U, {.KeepSpans = false, .NamesOnly = true, .OwnArena = true});
+    EXPECT_EQ(outlinetest::CompareNamesOnly(BuildDeclOutline(U), ArenaNames), "");
     // More than five entries shows the names-only outline is not empty.
     EXPECT_GT(Names.Interface.EntryCount(), 5u);
   }
